The seed tool always regenerates the corpora and dictionaries of all its fuzz targets. Someone working on one target cannot refresh just that one, because any argument after the output folder is rejected with the usage text. Let the user name one or more targets after OUTPUT_DIR and have only those written; with no names, every target is written as today. A misspelt name must be reported, with status 2, before any folder is touched. Add a `--list` form that prints the target names one a line, for scripts. The opening comment names only five targets and should name them all.

The tool accepts exactly one argument. The test at the top of main is `argc != 2`, so any argument after the output folder leads to the usage text and status 2. Once past that test, main stores the folder in `output` and calls eight writers in a fixed sequence, from `ProgramsSeeds` to `ListSeeds`. Nothing lets a caller ask for less than the whole set.

That is awkward for the work the tool supports. A person changing one parser wants fresh seeds for that parser's target, and today the only way to get them also rewrites the files of the other seven. If a corpus folder has been adjusted by hand for an experiment, a full run puts the generated seeds back over any files of the same names. Choosing targets avoids both effects.

The present code already supplies the property that makes a choice safe. The comment above the calls says that each writer only adds its own target folder and dictionary under `output`, so none depends on another having run. Running a subset therefore needs no change inside the writers. The one ordering rule is that `output` must be set before any writer runs, and I keep that.

The eight calls are the only place where main knows the targets, and they are plain statements without names. I need the names as data for three purposes: to match an argument, to reject an unknown one and to print the list. So I replace the calls with a table, `kTargets`, whose rows pair a name with a pointer to the writer. A chain of comparisons in main would also select targets, but then the list and the check would each need a second copy of the names.

The table does duplicate one thing. Each writer probably passes its target name to `WriteSeeds` and `WriteDictionary` itself, so the name in the row has to agree with it. I could pass the name into the writers instead, but that changes the signature and body of all eight for little gain. I state the requirement in the comment on `SeedTarget` and check each row against its writer while making the change.

Targets are named after the folder as plain positional arguments. This keeps the existing call working unchanged: with only OUTPUT_DIR given, the vector of names is empty, `IsWanted` returns true for every row, and the eight writers run in the same order as now. A flag such as one for "only" would add syntax without adding meaning, since no other positional argument competes for that place.

Take the arguments `corpus dfs`. Today `argc` is 3, the test `argc != 2` holds, the usage text is printed and the status is 2. With the new code `names` holds the single entry `dfs`, which `IsTarget` finds in the table, so `output` becomes `corpus`, only `DfsSeeds` runs, and the status is 0.

Now take `corpus dsf png`, with a misspelling. Today this also ends with the usage text. With the new code `CheckNames` prints `unknown target 'dsf'`, main follows it with the valid names, and the status is 2. Nothing is written for `png` either, although that name is good, because the check runs over all the names before `output` is even set. The present comment promises that wrong arguments touch no folder, and a half-finished run would be harder to notice than a refusal.

`CheckNames` goes on after the first bad name instead of returning at once. Someone who types two wrong names then sees both in one run. Matching is exact and case-sensitive, which suits names that also serve as folder names. An empty argument is simply an unknown target and is shown as an empty pair of quotes.

I let the table decide the order, not the command line. Main walks `kTargets` and asks for each row whether it is wanted, so `corpus png dfs` and `corpus dfs png` do the same work in the same order. A name given twice is written once, without any separate removal of duplicates. Since the writers are independent, honouring the typed order would gain nothing.

The `--list` form exists so that a build script can loop over the targets without keeping its own copy of the names. It prints bare names to standard output, one a line, and writes no file. The same `PrintTargets` serves the error case, where it is given the error stream. If anything follows `--list`, I treat that as a usage error and do not ignore it, because the caller probably meant something else.

This has one visible cost. A single argument of `--list` is today taken as a folder name, and afterwards it is not. A folder of that name is still reachable as `./--list`, so I accept that. No other folder name changes meaning, because only the exact text `--list` is compared.

The bounds in main need some care. The names come from the range `argv + 2` to `argv + argc`, which is only valid when `argc` is at least 2, so the test for a missing folder comes first and returns. With `argc` equal to 2 the range is empty, which is the case where everything is written. The `std::string_view` entries point into `argv`, which outlives main's use of them.

The comments need to follow. The opening comment lists programs, options, legacy, jpeg and romscfg, while main calls eight writers, so png, dfs and lists are missing from it; I name all eight and describe both forms. The comment on `output` says that main sets it from its argument, which becomes its first argument. A test of the tool should pin four things: a run with only the folder still produces all eight targets, a run with one name creates that target's folder alone, an unknown name gives status 2 with the output folder not created, and `--list` prints eight lines and gives status 0.

@@ -2,10 +2,16 @@
 // writers (the two catalogue files, JPEG pictures) and by the line layouts of the legacy
 // files and ROMS.CFG, so that no binary corpus is kept in the repository.
 //
-//   vorbix-fuzz-seeds OUTPUT_DIR
+//   vorbix-fuzz-seeds OUTPUT_DIR [TARGET...]
+//   vorbix-fuzz-seeds --list
 //
-// writes OUTPUT_DIR/<target>/seed-N for the targets programs, options, legacy, jpeg and
-// romscfg, and OUTPUT_DIR/<target>.dict for those whose input has a vocabulary.
+// The first form writes OUTPUT_DIR/<target>/seed-N for each TARGET named, or for every target
+// when none is named, and OUTPUT_DIR/<target>.dict for those whose input has a vocabulary. The
+// targets are programs, options, legacy, jpeg, romscfg, png, dfs and lists. The second form
+// prints their names, one a line, and writes no file.
+//
+// The exit status is 2, with nothing written, when the arguments are wrong or name an unknown
+// target.
 
 #include "catalogue/Main_LoadSaveUnit.h"
 #include "catalogue/RecordFields.h"
@@ -15,12 +21,14 @@
 #include "support/DfsImages.h"
 #include "support/PngBytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vorbix;
@@ -29,8 +37,8 @@
 
 namespace {
 
-// The output folder, set once by main from its argument. WriteSeeds and WriteDictionary build
-// every path from it, so it must be set before any seed writer runs.
+// The output folder, set once by main from its first argument. WriteSeeds and WriteDictionary
+// build every path from it, so it must be set before any seed writer runs.
 std::string output;
 
 // The entity references of the catalogue files, and one that a value holding "&amp;" as
@@ -411,26 +419,98 @@
                                  "(Publisher)", ", The"});
 }
 
+// One fuzz target: the name that chooses it on the command line, and the writer of its seeds and
+// dictionary. The name must be the one the writer gives its folder and dictionary.
+struct SeedTarget {
+    std::string_view Name;
+    void (*Write)();
+};
+
+// Every target, in the order they are written and listed. Each writer only adds its own target
+// folder and dictionary under output, so none depends on another having run and any choice of
+// them can be written alone.
+constexpr SeedTarget kTargets[] = {
+    {"programs", ProgramsSeeds},
+    {"options", OptionsSeeds},
+    {"legacy", LegacySeeds},
+    {"jpeg", JpegSeeds},
+    {"romscfg", RomsCfgSeeds},
+    {"png", PngSeeds},
+    {"dfs", DfsSeeds},
+    {"lists", ListSeeds},
+};
+
+void PrintUsage()
+{
+    std::cerr << "usage: vorbix-fuzz-seeds OUTPUT_DIR [TARGET...]\n"
+                 "       vorbix-fuzz-seeds --list\n";
+}
+
+// The bare names, one a line, so that a script can loop over them.
+void PrintTargets(std::ostream& out)
+{
+    for (const SeedTarget& target : kTargets)
+        out << target.Name << '\n';
+}
+
+// Whether a target has exactly this name; case counts, as it does in the folder names.
+bool IsTarget(std::string_view name)
+{
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+        [name](const SeedTarget& target) { return target.Name == name; });
+}
+
+// Whether every name is a target's. Each one that is not gets a message, so that one run shows
+// all the misspellings.
+bool CheckNames(const std::vector<std::string_view>& names)
+{
+    bool allKnown = true;
+    for (const std::string_view name : names) {
+        if (IsTarget(name))
+            continue;
+        std::cerr << "unknown target '" << name << "'\n";
+        allKnown = false;
+    }
+    return allKnown;
+}
+
+// Whether the names choose the target; no names at all choose every target.
+bool IsWanted(const SeedTarget& target, const std::vector<std::string_view>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), target.Name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument is accepted. Anything else prints the usage and returns 2 before any
-    // folder is touched.
-    if (argc != 2) {
-        std::cerr << "usage: vorbix-fuzz-seeds OUTPUT_DIR\n";
+    // Wrong arguments print a message and return 2 before any folder is touched.
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    // --list stands alone. A folder of that name can still be given as ./--list.
+    if (std::string_view(argv[1]) == "--list") {
+        if (argc > 2) {
+            PrintUsage();
+            return 2;
+        }
+        PrintTargets(std::cout);
+        return 0;
+    }
+    // All the names are checked first, so that a misspelt one does not leave part of the choice
+    // written.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    if (!CheckNames(names)) {
+        std::cerr << "the targets are:\n";
+        PrintTargets(std::cerr);
+        return 2;
+    }
     output = argv[1];
-    // Each writer only adds its own target folder and dictionary under output, so none depends on
-    // another having run.
-    ProgramsSeeds();
-    OptionsSeeds();
-    LegacySeeds();
-    JpegSeeds();
-    RomsCfgSeeds();
-    PngSeeds();
-    DfsSeeds();
-    ListSeeds();
+    // Going through the table rather than the names writes a target named twice only once.
+    for (const SeedTarget& target : kTargets) {
+        if (IsWanted(target, names))
+            target.Write();
+    }
     return 0;
 }
